The javac diagnostics benchmark times ordinary compiler messages at one size only, 10,000 of them. CJavacDiagnostics::Parse is documented as linear in the size of the output, but a single size cannot show how the time grows. If parsing became quadratic in the number of messages, we would just see one larger figure. Please have the benchmark also time LF message output at several smaller counts, check that each count yields exactly that many diagnostics, and report how well the times fit linear growth. The existing 10,000-message runs should keep their names and input.

MakeJavacOutput builds the text that the message benchmarks parse, and it takes only the line end. Its loop is fixed at 10,000 messages and its closing summary is the literal text "7500 errors" and "2500 warnings". ParseTenThousand is registered twice, once for LF and once for CR LF, so both runs have the same message count. Each gives a time and a byte rate for that one count.

That is a gap because the header of CJavacDiagnostics promises that Parse is linear in the size of the output. A time at one size says whether the parser is fast enough there, but not what curve it lies on. Suppose someone introduced a step that looks back over all earlier diagnostics for each new one. At 10,000 messages the run would get slower, but the figure alone would not tell a quadratic cost from a larger constant one. Several sizes do tell them apart: doubling the messages roughly doubles a linear time and roughly quadruples a quadratic one.

The generator therefore has to take the message count. Changing only the loop bound would not be enough, because the summary totals would then contradict the messages above them. With 512 messages the loop writes 128 warnings and 384 errors, yet the fixed text would still end with "7500 errors" and "2500 warnings". I derive both numbers from the count: a quarter of the messages, rounded down, are warnings, and the rest are errors. The rounding agrees with the loop, which makes a warning of each index divisible by four, so the totals are right even for a count that is not a multiple of four.

For 10,000 the derived totals are 2,500 and 7,500, so the ending is the same text as today, and the loop runs over the same indexes. ParseTenThousand passes 10,000 explicitly, and its input and its two registered names stay as they are. That matters because someone may compare those figures between builds. Turning ParseTenThousand itself into a ranged benchmark would append the argument to its names and make its own name wrong, so I prefer a separate benchmark, ParseMessageCounts.

Google Benchmark already has what the new benchmark needs. Range with a multiplier of 2 from 512 to 8,192 gives 512, 1,024, 2,048, 4,096 and 8,192 messages. The largest is sixteen times the smallest, which is wide enough to separate linear from quadratic growth. I stay below 10,000 on purpose: the existing runs already require the parser to return that many diagnostics, so the smaller counts ask nothing new of it.

For the fit I pass the byte size of the text to SetComplexityN, not the message count. The documented promise is about the size of the output, and the digits in file names, line numbers and variable names make bytes and messages not quite proportional. I ask for a fit to benchmark::oN instead of letting the library choose a curve. Over this range N and N log N lie close together, so an automatic choice could switch between them through timing noise. With a fixed linear fit, the coefficient stays comparable between runs, and a high RMS is the sign that growth is no longer linear.

The new benchmark also needs a correctness check, since a parser that dropped messages could look fast and linear. After the timing loop it compares the diagnostics found with the count it asked for, and it reports an error if they differ. For example, the 512-message text ends its messages with a warning at src/pkg/Module12.java, line 512, followed by "384 errors" and "128 warnings". The run must then find exactly 512 diagnostics, which also means that the two summary lines add none.

I use LF input only for the growing counts. The CR LF variant is already timed at 10,000, and a second series would lengthen the benchmark without saying much more about growth. The comments that state fixed totals inside the generator have to change with it, and so does the description at the top of the file, which speaks of both tests reporting bytes per second. The fit is a report for a person to read and not a pass or fail condition, because a hard limit on RMS would probably fail on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Times CJavacDiagnostics::Parse on generated javac-style output. One test parses 10,000 messages
- * with LF or CR LF line ends and requires exactly 10,000 diagnostics. Another parses about 4 MB of
- * "name:123: " runs that must yield none. Both report bytes processed per second.
+ * with LF or CR LF line ends and requires exactly 10,000 diagnostics. One parses 512 to 8,192
+ * messages and fits the times to linear growth. Another parses about 4 MB of "name:123: " runs
+ * that must yield none. All report bytes processed per second.
  */
 #include "core/tools/JavacDiagnostics.h"
 
@@ -10,16 +11,16 @@
 #include <string>
 
 namespace {
-// javac's output for 10,000 messages across 50 files: symbol-not-found errors
+// javac's output for nMessages messages across 50 files: symbol-not-found errors
 // with their source, caret, symbol and location lines, and lint warnings.
-std::string MakeJavacOutput(const char* szLineEnd)
+std::string MakeJavacOutput(const char* szLineEnd, int nMessages)
 {
     std::string strOutput;
-    for (int nIndex = 1; nIndex <= 10000; ++nIndex) {
+    for (int nIndex = 1; nIndex <= nMessages; ++nIndex) {
         // nIndex % 50 spreads the messages over Module0.java to Module49.java.
         const std::string strFile = "src/pkg/Module" + std::to_string(nIndex % 50) + ".java";
-        // Every fourth index (2,500 in all) is a four-line warning. The other 7,500 are five-line
-        // errors, which matches the summary lines at the end.
+        // Every fourth index is a four-line warning. The others are five-line errors, which
+        // matches the summary lines at the end.
         if (nIndex % 4 == 0) {
             strOutput += strFile + ":" + std::to_string(nIndex) + ": warning: [rawtypes] found raw type: List" +
                          szLineEnd;
@@ -34,14 +35,17 @@
         strOutput += "  symbol:   variable value" + std::to_string(nIndex) + szLineEnd;
         strOutput += std::string("  location: class Module") + szLineEnd;
     }
-    // The totals agree with the loop: 10,000 / 4 = 2,500 warnings and 7,500 errors.
-    strOutput += std::string("7500 errors") + szLineEnd + "2500 warnings" + szLineEnd;
+    // The totals agree with the loop: 10,000 messages are 2,500 warnings and 7,500 errors.
+    const int nWarnings = nMessages / 4;
+    const int nErrors = nMessages - nWarnings;
+    strOutput += std::to_string(nErrors) + " errors" + szLineEnd;
+    strOutput += std::to_string(nWarnings) + " warnings" + szLineEnd;
     return strOutput;
 }
 
 void ParseTenThousand(benchmark::State& state, const char* szLineEnd)
 {
-    const std::string strOutput = MakeJavacOutput(szLineEnd);
+    const std::string strOutput = MakeJavacOutput(szLineEnd, 10000);
     std::size_t nCount = 0;
     for (auto _ : state) {
         const std::vector<CJavacDiagnostic> vecDiagnostics = CJavacDiagnostics::Parse(strOutput, "/home/dev/project");
@@ -60,6 +64,30 @@
 BENCHMARK_CAPTURE(ParseTenThousand, Lf, "\n")->Unit(benchmark::kMillisecond);
 // The same messages with CR LF ends.
 BENCHMARK_CAPTURE(ParseTenThousand, CrLf, "\r\n")->Unit(benchmark::kMillisecond);
+
+// The LF messages at growing counts. Parse promises to be linear in the size of the output, so
+// the times are fitted against the bytes parsed: a high RMS means that the growth is not linear.
+void ParseMessageCounts(benchmark::State& state)
+{
+    const int nMessages = static_cast<int>(state.range(0));
+    const std::string strOutput = MakeJavacOutput("\n", nMessages);
+    std::size_t nCount = 0;
+    for (auto _ : state) {
+        const std::vector<CJavacDiagnostic> vecDiagnostics = CJavacDiagnostics::Parse(strOutput, "/home/dev/project");
+        nCount = vecDiagnostics.size();
+        benchmark::DoNotOptimize(vecDiagnostics.data());
+    }
+    if (nCount != static_cast<std::size_t>(nMessages))
+        state.SkipWithError("the parse did not find as many messages as were written");
+    state.SetComplexityN(static_cast<int64_t>(strOutput.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strOutput.size()));
+}
+// 512, 1,024, 2,048, 4,096 and 8,192 messages.
+BENCHMARK(ParseMessageCounts)
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Lines full of "name:123: " that never go on to a kind: each colon is tried
 // once, so 4 MB of them take about as long as 4 MB of messages.
